The tests of the recent-file lists stop at a start where listed files are either present or gone. A file can also exist and still fail to load. The program then makes a later entry current, or uses the built-in picture or text after the listed ones, and no test covers either step. Please cover both: the order of the list, the current path, what the settings file holds before and after the list is stored, a full list, and a work folder that cannot be written. Existing tests should also check where the built-in file stands and that it is not created needlessly.

The opening comment of these tests describes a sequence of fill(), then add() and moveToFront(), checked in memory and in the settings file. That is the start at which the listed files can be used, followed by ordinary work. It leaves out the start at which a file is still on disk but its content does not load. RecentList has two calls for that situation, setCurrent() and useFallback(), and neither is named in that sequence.

These two calls deserve tests because a mistake in them is hard to notice. As its declaration describes it, setCurrent() makes an entry current without moving it, while useFallback() writes the built-in file, lists it last and makes it current without storing the list. If setCurrent() reordered the entries, or if useFallback() saved its result, the program would still show a picture, and the user would only find the recent list changed later. So I want the tests to pin the order and the saved keys as well as the current path.

RecentHome already provides the right base: it holds the settings and work paths, and picture(i) names a picture file. What it lacks is a short way to start from a settings file that lists p1 up to some number. Building that with a series of setValue() calls in each new test would bury the point of the test. I therefore give the struct a saveList() helper that takes the key stem and a count, so the same helper serves both SourceFile_ and TextFile_ keys. It returns the result of save(), so a test can stop at once when its preparation fails.

The expected position of the built-in files needs a name too. FreshStartUsesTheBuiltInPictureAndText joins h.work with the two file names locally, and every new test that names a built-in file would have to repeat that. I move the two paths into fallbackPicture() and fallbackText() on RecentHome, and let that test take its picturePath and textPath from there. The literals stay in the test code. Asking RecentList::fallbackName() for them would be shorter, but then a changed name would alter the expected and the actual value together, and the test would not notice.

For setCurrent() the example is a settings file listing p1, p2 and p3. After fill() the current path is p1. Calling setCurrent(2) has to give p3 as the current path, while entries() still reads p1, p2, p3 and SourceFile_1 still holds p1. The valid indices are 0 to 2, so I check -1 and 3 as the nearest refused values on each side, and then check that p3 is still current after both refusals.

The same test is a good place to show how the chosen entry behaves with the calls that follow. Adding p1 while p3 is current returns 0, which is also the value returned for a new file, so only the alreadyListed flag tells the two cases apart. I start that flag as false and expect true, and p3 has to stay current. After that, moveToFront(2) gives p3, p1, p2, and SourceFile_1 now holds p3. This shows that choosing an entry and promoting it are two separate steps.

For useFallback() I start with the same three listed pictures and a fourth file that is not listed. Before the call the built-in picture must not exist, because fill() has usable entries. After the call the list must read p1, p2, p3 and then the built-in picture, with the caption "4. Glyphmesh_E.jpg" at index 3. I also read the written file by content and check its size of 280 by 305, since a path in the list is of little use without a readable picture behind it.

The settings file is the more interesting half of that test. Directly after useFallback() it must still have three keys, and a second RecentList filled from it must list p1 to p3 with p1 current. That is the benefit of not storing: a temporary loading problem does not change what the next start tries. When p4 is then added to the first list, that list is stored as a whole, so SourceFile_1 becomes p4 and SourceFile_5 becomes the built-in picture. Checking both moments separates a deliberate delay from a list that is never saved.

A full list needs its own case, because appending a ninth entry would break the limit. With p1 to p8 listed as texts, useFallback() must leave p1 to p7 followed by the built-in text, which makes eight entries again. TextFile_8 must still name p8 until store() is called, and must name the built-in text afterwards, while TextFile_7 stays at p7. I use the text kind here so that the second built-in file is covered by the same step, and I compare its lines with emergencyTextLines().

The failure case follows the idea in the name FallbackThatCannotBeWrittenFailsTheFill, but at a later moment. Here one picture is listed, so fill() has no need of the built-in file and succeeds even though a plain file stands at the path of the work folder. Only useFallback() then has to write, and it must return false with a message. I clear the error string between the two calls, so that the message can only come from the second one. I do not assert what the list holds after the failure, because the declaration does not promise anything about that.

Two existing tests can say more about the built-in file at almost no cost. ReopenedEntryMovesToTheFront compares entries().mid(0, 5) with p3, p1, p2, p4, p5, so whatever stands at index 5 is not compared there. If the built-in text were replaced by another path at that index, this comparison would still pass. Comparing the whole list, with fallbackText() as the sixth entry, catches that. The expected order of the five pictures stays as it is.

GoneFilesLoseTheirKeysAtOnce checks the caption of the second entry and that usesFallback() is false. Neither shows whether the built-in picture was written to disk anyway. A check that fallbackPicture() does not exist settles this, and it belongs right after the caption, while only the picture list has been filled.

I leave lastChosen() out of the new tests. It is described as the 1-based number of the entry last chosen, and it probably follows setCurrent(), but whether a choice made by the program at start counts there still has to be checked. I also avoid calling useFallback() on a list that already contains the built-in file, since the declared behaviour does not settle whether it would be listed twice. A test should not fix an answer that nobody has decided.

Finally, the opening comment has to mention the second kind of start, otherwise it would describe only part of what the tests do. Everything else relies on includes that are already there: QFile for the existence check and QImageReader for the picture. The helpers stay inside RecentHome, so nothing outside these tests is affected.

@@ -3,8 +3,10 @@
  * file. A test first prepares files and settings below a RecentHome, then calls fill(), which
  * reads the listed paths and makes the fallback file when no usable entry is left. After that,
  * add() and moveToFront() change the order, and the result is checked both in memory and by
- * reading the settings file again. The diagnostic log is reached through diagnosticLog() and so
- * outlives a single test, which is why its state is set and reset by hand.
+ * reading the settings file again. Other tests play a start at which the listed files exist but do
+ * not load: setCurrent() goes on to a later entry, and useFallback() brings in the built-in file
+ * behind the listed ones. The diagnostic log is reached through diagnosticLog() and so outlives a
+ * single test, which is why its state is set and reset by hand.
  */
 #include "core/DiagnosticLog.h"
 #include "core/IniFile.h"
@@ -38,6 +40,26 @@
     QString settings = home.file(QStringLiteral("settings/Settings/Glyphmesh.ini"));
     QString work = home.file(QStringLiteral("work"));
     QString picture(int i) const { return home.file(QStringLiteral("pictures/p%1.png").arg(i)); }
+    // The paths at which the built-in files are expected. The names are spelled out and not taken
+    // from RecentList::fallbackName(), so that a changed name is noticed.
+    QString fallbackPicture() const { return work + QStringLiteral("/Glyphmesh_E.jpg"); }
+    QString fallbackText() const { return work + QStringLiteral("/Verbaloom_E.txt"); }
+    // The paths of p<first> to p<last> in rising order.
+    QStringList pictureRange(int first, int last) const
+    {
+        QStringList paths;
+        for (int i = first; i <= last; ++i)
+            paths << picture(i);
+        return paths;
+    }
+    // Saves a settings file listing p1 to p<count> under the keys <stem>1 to <stem><count>.
+    bool saveList(const QString &stem, int count) const
+    {
+        IniFile ini;
+        for (int i = 1; i <= count; ++i)
+            ini.setValue(kFiles, stem + QString::number(i), picture(i));
+        return ini.save(settings, nullptr);
+    }
     explicit RecentHome(int pictures)
     {
         // One byte is enough content, because the lists look for existing files and do not decode
@@ -66,7 +88,7 @@
     // below.
     diagnosticLog().setEnabled(false);
 
-    const QString picturePath = h.work + QStringLiteral("/Glyphmesh_E.jpg");
+    const QString picturePath = h.fallbackPicture();
     EXPECT_EQ(pictures.entries(), QStringList{picturePath});
     EXPECT_EQ(pictures.currentPath(), picturePath);
     EXPECT_TRUE(pictures.usesFallback());
@@ -83,7 +105,7 @@
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(140, 180)), 255);
 
-    const QString textPath = h.work + QStringLiteral("/Verbaloom_E.txt");
+    const QString textPath = h.fallbackText();
     EXPECT_EQ(texts.currentPath(), textPath);
     QFile f(textPath);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -125,6 +147,8 @@
     // Captions count from one by position in the list, not by key number: p3 comes from
     // SourceFile_3 but is shown as 2.
     EXPECT_EQ(list.menuCaption(1), QStringLiteral("2.  p3.png"));
+    // With usable entries left, the built-in picture is not even written.
+    EXPECT_FALSE(QFile::exists(h.fallbackPicture()));
     EXPECT_FALSE(list.usesFallback());
 
     const IniFile after = settingsOf(h.settings);
@@ -194,8 +218,8 @@
     // Index 2 is p3. It moves to the front, p1 and p2 each slide down one place, and p4 and p5
     // keep theirs.
     ASSERT_TRUE(list.moveToFront(2, &error)) << error.toStdString();
-    EXPECT_EQ(list.entries().mid(0, 5),
-              (QStringList{h.picture(3), h.picture(1), h.picture(2), h.picture(4), h.picture(5)}));
+    EXPECT_EQ(list.entries(), (QStringList{h.picture(3), h.picture(1), h.picture(2), h.picture(4),
+                                           h.picture(5), h.fallbackText()}));
     EXPECT_EQ(list.currentPath(), h.picture(3));
     EXPECT_EQ(list.lastChosen(), 1);
     EXPECT_EQ(settingsOf(h.settings).value(kFiles, QStringLiteral("TextFile_1")), h.picture(3));
@@ -204,6 +228,106 @@
     EXPECT_FALSE(list.moveToFront(6));
 }
 
+TEST(RecentList, LaterEntryBecomesCurrentInItsPlace)
+{
+    RecentHome h(3);
+    ASSERT_TRUE(h.saveList(QStringLiteral("SourceFile_"), 3));
+    RecentList list(RecentKind::Pictures);
+    QString error;
+    ASSERT_TRUE(list.fill(h.settings, h.work, &error)) << error.toStdString();
+    EXPECT_EQ(list.currentPath(), h.picture(1));
+
+    // As if p1 and p2 did not load: p3 becomes current, but the order stays.
+    ASSERT_TRUE(list.setCurrent(2));
+    EXPECT_EQ(list.currentPath(), h.picture(3));
+    EXPECT_EQ(list.entries(), h.pictureRange(1, 3));
+    EXPECT_EQ(settingsOf(h.settings).value(kFiles, QStringLiteral("SourceFile_1")), h.picture(1));
+    // The nearest indices outside 0 to 2 are refused and leave p3 current.
+    EXPECT_FALSE(list.setCurrent(-1));
+    EXPECT_FALSE(list.setCurrent(3));
+    EXPECT_EQ(list.currentPath(), h.picture(3));
+
+    // A new file gives 0 as well, so only the flag shows that p1 was found in the list.
+    bool listed = false;
+    EXPECT_EQ(list.add(h.picture(1), &listed), 0);
+    EXPECT_TRUE(listed);
+    EXPECT_EQ(list.currentPath(), h.picture(3));
+
+    // Only moveToFront() changes the order, in memory and in the file.
+    ASSERT_TRUE(list.moveToFront(2, &error)) << error.toStdString();
+    EXPECT_EQ(list.entries(), (QStringList{h.picture(3), h.picture(1), h.picture(2)}));
+    EXPECT_EQ(settingsOf(h.settings).value(kFiles, QStringLiteral("SourceFile_1")), h.picture(3));
+}
+
+TEST(RecentList, FallbackIsListedLastAndNotStored)
+{
+    RecentHome h(4);
+    ASSERT_TRUE(h.saveList(QStringLiteral("SourceFile_"), 3));
+    RecentList list(RecentKind::Pictures);
+    QString error;
+    ASSERT_TRUE(list.fill(h.settings, h.work, &error)) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(h.fallbackPicture()));
+
+    ASSERT_TRUE(list.useFallback(h.work, &error)) << error.toStdString();
+    EXPECT_EQ(list.entries(), h.pictureRange(1, 3) + QStringList{h.fallbackPicture()});
+    EXPECT_EQ(list.currentPath(), h.fallbackPicture());
+    EXPECT_TRUE(list.usesFallback());
+    EXPECT_EQ(list.menuCaption(3), QStringLiteral("4.  Glyphmesh_E.jpg"));
+    QImageReader reader(h.fallbackPicture());
+    reader.setDecideFormatFromContent(true);
+    EXPECT_EQ(reader.read().size(), QSize(280, 305));
+
+    // The file still has its three keys, so the next start tries the same pictures again.
+    EXPECT_EQ(settingsOf(h.settings).keys(kFiles).size(), 3);
+    RecentList next(RecentKind::Pictures);
+    ASSERT_TRUE(next.fill(h.settings, h.work, &error)) << error.toStdString();
+    EXPECT_EQ(next.entries(), h.pictureRange(1, 3));
+    EXPECT_EQ(next.currentPath(), h.picture(1));
+
+    // Adding stores the whole list, and with it the fallback, now in fifth place.
+    EXPECT_EQ(list.add(h.picture(4), nullptr, &error), 0);
+    const IniFile ini = settingsOf(h.settings);
+    EXPECT_EQ(ini.value(kFiles, QStringLiteral("SourceFile_1")), h.picture(4));
+    EXPECT_EQ(ini.value(kFiles, QStringLiteral("SourceFile_5")), h.fallbackPicture());
+}
+
+TEST(RecentList, FallbackTakesTheLastPlaceOfAFullList)
+{
+    RecentHome h(8);
+    ASSERT_TRUE(h.saveList(QStringLiteral("TextFile_"), 8));
+    RecentList list(RecentKind::Texts);
+    QString error;
+    ASSERT_TRUE(list.fill(h.settings, h.work, &error)) << error.toStdString();
+    ASSERT_EQ(list.count(), RecentList::kMaxRecentFiles);
+
+    // There is no ninth place, so p8 makes room.
+    ASSERT_TRUE(list.useFallback(h.work, &error)) << error.toStdString();
+    EXPECT_EQ(list.entries(), h.pictureRange(1, 7) + QStringList{h.fallbackText()});
+    EXPECT_EQ(list.currentPath(), h.fallbackText());
+    const QString text = QString::fromUtf8(gmtest::readFile(h.fallbackText()));
+    EXPECT_EQ(text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), emergencyTextLines());
+
+    // p8 keeps its key until the list is stored.
+    EXPECT_EQ(settingsOf(h.settings).value(kFiles, QStringLiteral("TextFile_8")), h.picture(8));
+    ASSERT_TRUE(list.store(&error)) << error.toStdString();
+    EXPECT_EQ(settingsOf(h.settings).value(kFiles, QStringLiteral("TextFile_7")), h.picture(7));
+    EXPECT_EQ(settingsOf(h.settings).value(kFiles, QStringLiteral("TextFile_8")), h.fallbackText());
+}
+
+TEST(RecentList, FallbackThatCannotBeWrittenIsReportedAfterTheFill)
+{
+    RecentHome h(1);
+    ASSERT_TRUE(h.saveList(QStringLiteral("SourceFile_"), 1));
+    ASSERT_TRUE(gmtest::writeFile(h.work, "a file where the work folder should be"));
+    RecentList list(RecentKind::Pictures);
+    QString error;
+    // p1 is usable, so the blocked work folder does not matter yet.
+    ASSERT_TRUE(list.fill(h.settings, h.work, &error)) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(list.useFallback(h.work, &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(RecentList, FallbackThatCannotBeWrittenFailsTheFill)
 {
     RecentHome h(0);
